The external monitor tests do not check the colours they claim to check. Their comments describe a red and blue test picture compared by red, green and blue, but on a little-endian machine the left half is not red, and the comparison ignores blue and takes in alpha instead. A prepared picture that lost its blue would still pass. The test pictures should really have the stated colours on any machine, and the checks on turned, unturned and enlarged pictures should compare real red, green and blue, so that a damaged channel fails a test.

The weak spot is the pair of helpers that the picture tests rest on. HalvesPicture writes literal words into the rows, 0xFFFF0000u on the left and 0xFF0000FFu on the right, and its comment calls them red and blue. PixelAt reads a word back, masks it with 0x00FFFFFFu, and its comment says that this leaves red, green and blue. Both treat a pixel as a word with alpha in the top byte.

That is not how the pixels are laid out. QDOffscreen.h says that a pixel lies in memory as alpha, red, green, blue whatever the machine, and that a word loaded from it is in the machine's own order. The two views agree on a big-endian machine only. On a little-endian one, the lowest byte of the word is alpha and the highest is blue.

Take the left half on a little-endian machine. The word 0xFFFF0000 is stored as the bytes 00 00 FF FF, which means alpha 0, red 0, green 255, blue 255. That is cyan with a zero alpha, not red. The right half, 0xFF0000FF, is stored as FF 00 00 FF, which really is opaque blue, but only because that byte pattern reads the same in both directions.

The reading side then hides the mistake. For the left half, the mask drops the top byte, which is blue, and leaves 0xFF0000, so the comparison with 0xFF0000u succeeds although the byte that matched is green. For the right half, the mask leaves 0x0000FF, and that 0xFF is the alpha byte. The two errors cancel, and the test is green for the wrong reason.

The consequence is that the blue channel is not compared at all on such a machine. If the preparation of a picture zeroed blue, the right half would become FF 00 00 00 in memory, PixelAt would still answer 0x0000FF, and the check would pass. Conversely, if the preparation made its copy opaque throughout, the left half would read as 0xFF00FF and the check would fail although no visible colour had changed.

I want the colours in the tests to be plain 0xRRGGBB numbers and the conversion to happen in one place in each direction. For writing, ARGBPixel already builds a word with the bytes in the right places for the machine. For reading, PixelRed, PixelGreen and PixelBlue take them out again. With these, the left half is stored as FF FF 00 00 and read back as 0xFF0000, and the right half is stored as FF 00 00 FF and read back as 0x0000FF. If blue is zeroed now, the right half reads as 0x000000 and the check fails, as it should.

The alternative is to mask with kPixelRGBMask and compare against words made by ARGBPixel. That would be correct as well, but every expectation would then depend on the machine's byte order, and a failure would show a different number on each kind of machine. Since the unturned checks already expect 0xFF0000u and 0x0000FFu, answering 0xRRGGBB keeps those values and makes them mean what they say.

The helpers deserve a small check of their own, because this mistake survived precisely by being made in both of them. A round trip alone would not catch it: a writer and a reader that share the same wrong order agree with each other. So one test compares the four bytes of each pixel in memory with the documented order, without going through PixelAt. A second test checks the reader with several colours, including 0x123456, whose three channels all differ, and confirms that a zero alpha makes no difference to the answer.

With a trustworthy reader, the turned branch can say more. At present it compares the top with the bottom and the two ends of the top row, so any two different colours would satisfy it. I want the top to be red or blue, the bottom to be the other one, and both ends of each of the two rows to have that row's colour.

I do not pin which half lands on top for a given rotation. The header describes direction 1 as a turn of 270 degrees (counter-clockwise), which can be read in two ways, and the window's exact use of the number would still have to be checked. What the test already relies on is that the two directions are opposite, so I strengthen that: the top under rotation 1 must be the bottom under rotation 2, and the other way round. Both colours under rotation 2 are read before the second call, because SetDrawOffscreen frees the picture that the window held.

The enlargement test checks only the size of its result, so a blank 640 by 480 picture would pass there. I add a colour check in the middle of each half. For the 64 by 48 picture at a scale of 10, x 160 and x 480 correspond to source columns 16 and 48, far from both the outer edges and the boundary at column 32. The enlargement may blend neighbouring pixels, so sampling well inside a half keeps the check independent of how it interpolates.

Red and blue alone still leave green unexercised, because it is zero in both halves. I therefore let HalvesPicture take its two colours, with red and blue as the defaults so that the existing calls stay as they are. A further test prepares pictures whose halves differ in exactly one channel, once against white and once against black. Cyan beside white tests red, magenta beside white tests green, and yellow beside white tests blue; the last pair is one that the present mask cannot tell apart on a little-endian machine.

Those colours use only the channel values 0 and 255. A mid-range value might come out one step off after scaling, depending on rounding, and that is not what these tests are about. The value 0x123456 therefore appears only where a pixel is read straight back without any scaling.

All of this stays within the tests, and the monitors themselves behave as before. The preparation should probably treat the four bytes alike, since 0 and 255 already come through it in the bytes that the unturned checks compare, so I expect the corrected checks to hold. The byte comparison uses std::memcmp, so the file needs the cstring header.

@@ -1,12 +1,14 @@
 // The external monitors without a display: the stamp bands and the band a stamp takes, the file-name stamp without
-// its extension, the text drawing's refusals, a picture prepared for a display (turned or not), and the server's
-// answers for missing records.
+// its extension, the text drawing's refusals, a picture prepared for a display (turned or not) with its colours kept,
+// and the server's answers for missing records.
 #include "station/preview/ExternalMonitors.h"
 
 #include "foundation/OffscreenImages.h"
 #include "platform/macapp/TApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -83,21 +85,67 @@
     DisposeGWorld(port);
 }
 
-// Red on the left half, blue on the right.
-GWorldPtr HalvesPicture(SInt16 width, SInt16 height) {
+// Colours in these tests are numbers of the form 0xRRGGBB, the same on every machine. They are not
+// pixel words: OpaqueTestPixel and PixelAt convert between the two.
+constexpr UInt32 kTestRed = 0xFF0000u;
+constexpr UInt32 kTestBlue = 0x0000FFu;
+
+// A pixel lies in memory as alpha, red, green, blue whatever the machine, so a literal word would
+// mean another colour on a little-endian machine than on a big-endian one.
+constexpr UInt32 OpaqueTestPixel(UInt32 colour) {
+    return ARGBPixel(0xFF, UInt8(colour >> 16), UInt8(colour >> 8), UInt8(colour));
+}
+
+// One colour on the left half, another on the right: red and blue unless the test asks for others.
+GWorldPtr HalvesPicture(SInt16 width, SInt16 height, UInt32 left = kTestRed, UInt32 right = kTestBlue) {
     const Rect bounds{0, 0, height, width};
     GWorldPtr picture = myNewGWorld(&bounds);
     LockedGWorldInfo lock(picture);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            GWorldInfoRow(lock.info, y)[x] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+            GWorldInfoRow(lock.info, y)[x] = OpaqueTestPixel(x < width / 2 ? left : right);
     return picture;
 }
 
-// The mask drops the top byte, so comparisons look at red, green and blue alone.
+// The pixel's colour as 0xRRGGBB. Alpha is left out, so comparisons look at red, green and blue alone.
 UInt32 PixelAt(GWorldPtr picture, int x, int y) {
     LockedGWorldInfo lock(picture);
-    return GWorldInfoRow(lock.info, y)[x] & 0x00FFFFFFu;
+    const UInt32 pixel = GWorldInfoRow(lock.info, y)[x];
+    return (UInt32(PixelRed(pixel)) << 16) | (UInt32(PixelGreen(pixel)) << 8) | UInt32(PixelBlue(pixel));
+}
+
+TEST(ExternalMonitorTestPictures, TheHalvesAreRedAndBlueInMemory) {
+    GWorldPtr picture = HalvesPicture(4, 2);
+    ASSERT_NE(picture, nullptr);
+    {
+        // The bytes are compared without PixelAt, which could otherwise hide a wrong order by
+        // making the same mistake as the writing side.
+        const UInt8 red[] = {0xFF, 0xFF, 0x00, 0x00};
+        const UInt8 blue[] = {0xFF, 0x00, 0x00, 0xFF};
+        LockedGWorldInfo lock(picture);
+        ASSERT_TRUE(lock.ok);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(std::memcmp(GWorldInfoRow(lock.info, y) + x, x < 2 ? red : blue, 4), 0) << x << ' ' << y;
+    }
+    DisposeGWorld(picture);
+}
+
+TEST(ExternalMonitorTestPictures, APixelIsReadAsRedGreenAndBlueWithoutAlpha) {
+    for (UInt32 colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x123456u}) {
+        SCOPED_TRACE(colour);
+        GWorldPtr picture = HalvesPicture(2, 1, colour, 0x000000u);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(PixelAt(picture, 0, 0), colour);
+        EXPECT_EQ(PixelAt(picture, 1, 0), 0x000000u);
+        {
+            LockedGWorldInfo lock(picture);
+            ASSERT_TRUE(lock.ok);
+            GWorldInfoRow(lock.info, 0)[0] &= kPixelRGBMask;
+        }
+        EXPECT_EQ(PixelAt(picture, 0, 0), colour) << "with alpha 0";
+        DisposeGWorld(picture);
+    }
 }
 
 class ExternalMonitorWindow : public testing::Test {
@@ -142,23 +190,38 @@
         EXPECT_EQ(r.bottom - r.top, c.height);
         if (c.width == 640) {
             // Turned: the picture's left and right halves lie at the top and bottom.
-            EXPECT_NE(PixelAt(shown, 320, 10), PixelAt(shown, 320, 470));
+            // Which of them is on top depends on the direction, so either may be, but the other
+            // one must then be at the bottom.
+            const UInt32 top = PixelAt(shown, 320, 10);
+            EXPECT_TRUE(top == kTestRed || top == kTestBlue) << top;
+            const UInt32 bottom = PixelAt(shown, 320, 470);
+            EXPECT_EQ(bottom, top == kTestRed ? kTestBlue : kTestRed);
             // Equal colours at both ends of one row show that the halves are now split across the
             // height and no longer across the width.
-            EXPECT_EQ(PixelAt(shown, 10, 10), PixelAt(shown, 630, 10));
+            EXPECT_EQ(PixelAt(shown, 10, 10), top);
+            EXPECT_EQ(PixelAt(shown, 630, 10), top);
+            EXPECT_EQ(PixelAt(shown, 10, 470), bottom);
+            EXPECT_EQ(PixelAt(shown, 630, 470), bottom);
         } else {
-            EXPECT_EQ(PixelAt(shown, 10, 240), 0xFF0000u);
-            EXPECT_EQ(PixelAt(shown, 350, 240), 0x0000FFu);
+            EXPECT_EQ(PixelAt(shown, 10, 240), kTestRed);
+            EXPECT_EQ(PixelAt(shown, 350, 240), kTestBlue);
         }
     }
     // The two turning directions put the halves at opposite ends.
     fWindow->SetMatchOrientation(true);
     fWindow->SetRotation(2);
-    // The colour is kept as a number, so the comparison does not need the first prepared picture
+    // The colours are kept as numbers, so the comparison does not need the first prepared picture
     // once the second call has replaced it.
-    const UInt32 topWith2 = PixelAt(fWindow->SetDrawOffscreen(portrait), 320, 10);
+    GWorldPtr shownWith2 = fWindow->SetDrawOffscreen(portrait);
+    ASSERT_NE(shownWith2, nullptr);
+    const UInt32 topWith2 = PixelAt(shownWith2, 320, 10);
+    const UInt32 bottomWith2 = PixelAt(shownWith2, 320, 470);
+    EXPECT_NE(topWith2, bottomWith2);
     fWindow->SetRotation(1);
-    EXPECT_NE(PixelAt(fWindow->SetDrawOffscreen(portrait), 320, 10), topWith2);
+    GWorldPtr shownWith1 = fWindow->SetDrawOffscreen(portrait);
+    ASSERT_NE(shownWith1, nullptr);
+    EXPECT_EQ(PixelAt(shownWith1, 320, 10), bottomWith2);
+    EXPECT_EQ(PixelAt(shownWith1, 320, 470), topWith2);
     EXPECT_EQ(fWindow->SetDrawOffscreen(nullptr), nullptr);
     EXPECT_EQ(fWindow->GetDrawOffscreen(), nullptr);
     DisposeGWorld(portrait);
@@ -168,6 +231,10 @@
     GWorldPtr small = HalvesPicture(64, 48);
     // 64 by 48 has the display's proportions, so a scale of 10 fills it exactly.
     GWorldPtr shown = fWindow->SetDrawOffscreen(small);
+    ASSERT_NE(shown, nullptr);
+    // The middle of each half, away from the edges where enlarging may blend the two colours.
+    EXPECT_EQ(PixelAt(shown, 160, 240), kTestRed);
+    EXPECT_EQ(PixelAt(shown, 480, 240), kTestBlue);
     const Rect r = myGetPortRect(shown);
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.bottom - r.top, 480);
@@ -182,6 +249,30 @@
     EXPECT_EQ(fWindow->GetDrawInfo().strings[kStampFileName][1], 'A');
     delete info;
     DisposeGWorld(small);
+}
+
+TEST_F(ExternalMonitorWindow, APreparedPictureKeepsEachColourChannel) {
+    struct Case {
+        const char* channel;
+        UInt32 left, right;
+    };
+    // The halves of a picture differ in the named channel alone, so they stay apart only when that
+    // channel comes through. The values are 0 and 255, which no rounding in the scaling can shift.
+    const Case cases[] = {
+        {"red beside white", 0x00FFFFu, 0xFFFFFFu},   {"red beside black", 0xFF0000u, 0x000000u},
+        {"green beside white", 0xFF00FFu, 0xFFFFFFu}, {"green beside black", 0x00FF00u, 0x000000u},
+        {"blue beside white", 0xFFFF00u, 0xFFFFFFu},  {"blue beside black", 0x0000FFu, 0x000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        GWorldPtr picture = HalvesPicture(320, 240, c.left, c.right);
+        ASSERT_NE(picture, nullptr);
+        GWorldPtr shown = fWindow->SetDrawOffscreen(picture);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(PixelAt(shown, 160, 240), c.left);
+        EXPECT_EQ(PixelAt(shown, 480, 240), c.right);
+        DisposeGWorld(picture);
+    }
 }
 
 TEST(ExternalMonitorServer, MissingRecordsAndDisplaysAreAnswered) {
